The width an auto-sized label takes from its caption does not always match the text it paints. The width is added up character by character, but the caption is drawn as shaped text. An emoji with a skin tone, or a flag, is therefore measured as two symbols although the font may draw one. Kerned pairs such as "AV" are also drawn closer together than they were measured. A symbol built from several code points should count once, at its drawn width, and captions should be painted without kerning. Font() must still return the font that was set.

An auto-sized label has two views of its caption. Metrics::advance decides how wide the label becomes, and paint decides what appears inside that width. The first adds up the advances of separate characters, while the second hands the whole string to QPainter::drawText, which shapes it. Wherever shaping gives a different result from the plain sum, the label's box and its text disagree.

The first disagreement is in how advance splits the string. The loop steps one UTF-16 unit at a time and treats a surrogate pair as one character, which is correct for a single code point outside the basic plane. However, many symbols consist of several code points. A skin tone follows its emoji as a second surrogate pair, a flag is two regional indicators, and family emoji are chains held together by joiners. The loop measures each of these parts alone and adds them all, even when the font has one glyph for the sequence.

Take a thumbs-up followed by a skin tone modifier, which is four UTF-16 units. Suppose the font gives each part an advance of 20 when it stands alone, and draws the combination as one glyph of 20. The present loop measures the units at 0 and 1, then the units at 2 and 3, and returns 40. Half of the label is then empty space to the right of the symbol. With the string split at grapheme boundaries, the four units are measured once as a single string, and the result is 20.

The second disagreement is kerning. QFont has kerning on by default, and paint passes the label's font to the painter unchanged. If A and V each advance by 8 and the font kerns the pair by -1, advance returns 16 while the text occupies 15. The difference is small for one pair, but it accumulates over a long caption with many such pairs. A pair that the font kerns apart goes the other way and can push the last glyph into the clip rectangle. With kerning off, the two glyphs are drawn 8 apart and the pair occupies the 16 that was measured.

I could remove the mismatch from the other side by measuring the whole caption with horizontalAdvance, so that the width follows the kerned text. I don't want that, because Label.h defines a caption's width as the rounded sum of its characters' advances, with no shaping between characters. It would also make the shared per-character cache useless and change the width of ordinary captions, on which existing layouts probably rest. So the measured sum stays the reference, and the drawing moves towards it.

For the splitting I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so it brings in no new library, and it knows the rules for modifiers, joiners and regional indicators that I would otherwise have to write by hand. toNextBoundary returns -1 once there is nothing left. A loop that continues only while the boundary lies beyond the current start therefore ends by itself, and it never runs for an empty caption, whose width remains zero.

The cache keeps its key type, char16_t, so it can only hold characters of one unit. A grapheme of one unit that is not a surrogate goes through the cache exactly as before, which means that a caption of plain Latin letters gets the same sum and the same single rounding at the end. Anything longer is measured as a string each time, as surrogate pairs already are. A lone surrogate also stays on that uncached path, so it is never looked up as if it were a character.

Kerning is turned off in a small helper that takes a QFont by value and returns the changed copy. Both advance and paint use it, because a multi-unit grapheme is now measured as a shaped string and should be shaped under the same setting as when it is drawn. Changing the font inside the shared Metrics would be shorter, but Font() returns that object, and a caller would get back a font that differs from the one passed to setFont. The cost is one extra QFont copy for each measurement and each paint, which is small beside the text drawing itself.

Two consequences need to be clear. Labels with a fixed size go through the same paint, so their kerned pairs also move apart slightly, although their boxes do not change. Turning kerning off also does not turn off a font's ligatures, so a font that joins f and i may still draw that pair with a width other than the sum. I leave that alone, because suppressing shaping more broadly could break the very emoji sequences that this change measures correctly.

A test should pin down that an auto-sized "AV" is as wide as the rounded sum of the two separate advances, and that Font().kerning() is still true after a label has been measured and painted. For emoji, the expected width should come from QFontMetricsF for the whole sequence with kerning off, rather than from a fixed number, because the fonts installed on a test machine vary. An empty caption with AutoSize on should still give a width of zero.

@@ -4,7 +4,9 @@
  * Labels made through copyFrom share their design's Metrics, and setFont gives a label a newly
  * measured Metrics instead of changing the shared one. After a change of caption, font or
  * AutoSize, fitToCaption resizes an auto-sized label to the caption's summed advance and the
- * Windows line height. paint then draws the caption with its baseline at the control's ascent.
+ * Windows line height. The sum counts characters as a reader sees them, so an emoji with its skin
+ * tone is one character. paint then draws the caption with its baseline at the control's ascent,
+ * without kerning, because the summed advance knows nothing of pairs.
  */
 #include "Label.h"
 
@@ -13,9 +15,23 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace windowing {
+
+namespace {
+
+// The font as a label measures and draws with it: kerning would move characters closer together
+// or further apart than the sum of their advances. Works on a copy, so that Font() still returns
+// the font that was set.
+QFont withoutKerning(QFont font)
+{
+    font.setKerning(false);
+    return font;
+}
+
+} // namespace
 
 QColor colorFromBgr(std::int32_t bgr)
 {
@@ -43,23 +59,29 @@
 
 int Label::Metrics::advance(const QString& text) const
 {
-    const QFontMetricsF fontMetrics(font);
+    const QFontMetricsF fontMetrics(withoutKerning(font));
+    // Several code points can make up one visible character, such as a flag or an emoji with a
+    // skin tone. Measured apart, each part would add a width that is never drawn.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
     qreal width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isSurrogate()) {
-            // Characters outside the basic plane are rare: measured each time.
-            const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            width += fontMetrics.horizontalAdvance(text.mid(i, length));
-            i += length - 1;
-            continue;
+    qsizetype start = 0;
+    // Past the last character the next boundary is -1, which ends the loop.
+    while (boundaries.toNextBoundary() > start) {
+        const qsizetype end = boundaries.position();
+        const qsizetype length = end - start;
+        const QChar c = text[start];
+        if (length > 1 || c.isSurrogate()) {
+            // Characters of more than one code unit are rare: measured whole, each time.
+            width += fontMetrics.horizontalAdvance(text.mid(start, length));
+        } else {
+            // Each single-unit character is measured once per Metrics and reused by every label
+            // that shares it, which is why the cache is mutable inside a const object.
+            auto known = advances.constFind(c.unicode());
+            if (known == advances.constEnd())
+                known = advances.insert(c.unicode(), fontMetrics.horizontalAdvance(c));
+            width += *known;
         }
-        // Each basic-plane character is measured once per Metrics and reused by every label that
-        // shares it, which is why the cache is mutable inside a const object.
-        auto known = advances.constFind(c.unicode());
-        if (known == advances.constEnd())
-            known = advances.insert(c.unicode(), fontMetrics.horizontalAdvance(c));
-        width += *known;
+        start = end;
     }
     // Rounding happens once at the end, so two characters of 6.4 each give 13, not 12.
     return static_cast<int>(std::lround(width));
@@ -148,7 +170,8 @@
     const QRect area = pixelRect();
     painter.save();
     painter.setClipRect(area);
-    painter.setFont(m_metrics->font);
+    // The same font that advance measures with, so that kerned pairs keep to the summed width.
+    painter.setFont(withoutKerning(m_metrics->font));
     painter.setPen(colorFromBgr(m_foreColor));
     // drawText at a point places the baseline there, so the ascent is added to the top. The clip
     // keeps glyphs inside the control.
